`--module` accepts only the module's file. Someone who names the plugin folder that holds it gets a failed start, although the build and the install lay the module out in such a folder. Let `--module` take that folder as well and start the module found in it, with its extension looked for there too. If the folder holds no module, say so plainly. Paths to files keep working as they do.

`Host::start` takes `invocation.modulePath` as it stands, or the result of `findModule()` when the option is absent. It uses that one string three times: its `parent_path()` becomes the extension directory, the string itself goes to `LoadedModule::load`, which opens it with `dlopen`, and the message about a module that registered no entry table names it. A directory is not a shared object, so a folder always fails at the load. The extension directory is wrong as well, because the parent of a folder written without a trailing slash is one level above the place where the extension lies.

Take `--module out/qorldap`, where that folder holds `libqorldap.so`. At present the extension directory becomes `out`, then `load` receives `out/qorldap` and fails with whatever the dynamic loader says about it. With the new behaviour the path becomes `out/qorldap/libqorldap.so`, the extension directory becomes `out/qorldap`, and the load proceeds as if the file had been typed. If the folder is empty, the start fails before any load with "no module libqorldap.so in the folder out/qorldap".

The folder has to be resolved before `setExtensionDirectory` runs, so that all uses of `path` see the final file; the comment about looking next to the loaded module then stays true. I take the file name from `findModule()` rather than writing it out again: `defaultModulePath()` already decides what the module is called, and a second literal here could drift from it. Scanning the folder for any library is not an option, since the extension is a library in the same folder and the wrong one could be picked. Handing the folder to `load` and retrying on failure would blur the error message and would still need the extension directory corrected afterwards.

Anything that is not a directory is returned untouched, so a file path, a bare library name and a path that does not exist all reach `load` exactly as they do today, with the same errors. I use the `std::error_code` overloads of the filesystem calls because a path that cannot be examined should not throw out of `start`: `is_directory` then answers false and the loader reports the problem. `is_regular_file` follows symbolic links, so a linked module in the folder is accepted. A folder given as `.` yields `./libqorldap.so`, which contains a slash, so `dlopen` does not go searching the library path for it. The default path skips this step, because `findModule()` already names a file.

A test should start a `Host` with the folder that holds the built module, with and without a trailing slash, and check that `module().path()` names the file inside it and that the extension loads. A second one should point at an empty folder and expect `start` to return false with a message that names both the folder and the missing file. The usage text for `--module` probably speaks only of a file and deserves a follow-up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <qorldap/records.h>
 #include <qorldap/status.h>
@@ -22,6 +23,22 @@
 constexpr int32_t kOptionsWordOnly = 0;
 // dsopt's flags that leave the options word as it is.
 constexpr int64_t kKeepOptionsWord = -1;
+
+// The module file that --module names: the path itself, or, when it is a
+// folder, the file in it that is called what the default module is called.
+// Nullopt with a message in `error` when the folder holds no such file.
+std::optional<std::string> moduleFileOf(const std::string& given, std::string* error) {
+  // A path that cannot be examined is left for the loader to report.
+  std::error_code ignored;
+  if (!fs::is_directory(given, ignored)) return given;
+  const fs::path name = fs::path(findModule()).filename();
+  const fs::path file = fs::path(given) / name;
+  if (!fs::is_regular_file(file, ignored)) {
+    *error = "no module " + name.string() + " in the folder " + given;
+    return std::nullopt;
+  }
+  return file.string();
+}
 
 const char* textOrNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
@@ -68,7 +85,14 @@
     kernel_.setMacro("LDAP_TIMEOUT", std::to_string(*invocation.netTimeout));
   if (invocation.startTls) kernel_.setEnv("LDAP_TLSMODE", std::string("1"));
   if (invocation.debugLevel) setLibldapDebugLevel(*invocation.debugLevel);
-  std::string path = invocation.modulePath ? *invocation.modulePath : findModule();
+  std::string path;
+  if (invocation.modulePath) {
+    const std::optional<std::string> file = moduleFileOf(*invocation.modulePath, error);
+    if (!file) return false;
+    path = *file;
+  } else {
+    path = findModule();
+  }
   // The extension is looked for next to the module that is loaded.
   kernel_.setExtensionDirectory(fs::path(path).parent_path().string());
   module_ = qorkernel::LoadedModule::load(kernel_, path, error);
